A KXMallProductListCell can show one product and report another. After setCellData, a setLeftItem call fills the tiles, but a tap still reports the old row's entry, and passing that row object again does not bring it back. Passing null after setLeftItem can leave the products on screen. A row whose second entry is null shows a right tile with nothing of its own, and a tile hidden during a touch can still report its former product. The latest content should decide what is shown and reported, empty sides should be hidden, and taps without a current entry should be ignored.

The cell can be filled in two ways that do not know about each other. setCellData stores a row object in cellData_ and fills the tiles from it, while setLeftItem fills the tiles directly and leaves cellData_ untouched. checkEvent then asks cellData_ first and uses tile.data() only when the row object has no entry. This is correct as long as a cell is filled in only one of the two ways, but it breaks as soon as the ways are mixed on one cell.

Take a row object holding A and B, passed to setCellData, followed by setLeftItem(C, D). The left tile shows C, but a tap on it finds cellData_ still set, reads objectAtRow(0) and sends A to checkProductDetail. The user opens a product that is not on the screen. If the same row object is then passed to setCellData again, the comparison with cellData_ returns early, and the tiles keep showing C and D.

The simplest cure is for setLeftItem to drop the row object, because the tiles no longer show it. checkEvent then falls through to tile.data() and reports C, and a later setCellData with the old object no longer counts as a repeat, so A and B come back. The alternative is to make checkEvent prefer tile.data() over the row object. That would fix the tap but not the early return, and cellData() would still hand out a row that is not shown. The price of my choice is that cellData() is null after setLeftItem, which a caller can notice, but it is the honest answer at that point.

The reset has to come after both tiles are filled. setLeftItem takes its arguments by const reference, and a caller may pass elements of cellData()->rowDatas directly. If cellData_ held the last reference to that row object, releasing it first would destroy the vector those references point into.

Null data needs its own treatment. Today, a cell filled only through setLeftItem has a null cellData_, so setCellData(nullptr) compares equal and returns with the products still visible, although the comment promises a blank row for null. Clearing cellData_ in setLeftItem would make this case more common, so the early return must apply only to non-null data. For null I hide just the tiles that already exist, because a fresh cell that receives null makes no tiles today and has no reason to start. Passing the same non-null row object twice in a row still does nothing, and entries added to it in between are still not picked up, as the comment there says.

The two sides of a row object are also judged differently. The left tile is shown only when objectAtRow(0) returns something, whereas the right tile is shown whenever count() is above 1. KXMallProductCellData ignores empty arguments in addObject, but its constructor takes a list as it is, so a row of A and null is possible. Its count is 2, so the right tile becomes visible and receives setData(nullptr), probably leaving the previous picture and price on it. Since objectAtRow returns nothing past the end, asking it for entry 1 covers both the short row and the null entry, and the right side is hidden in either case. setLeftItem already follows this rule for its sides, so one small helper can serve both functions.

The remaining gap is in checkEvent. A hidden tile keeps its former data, and a touch that begins on a visible right tile may end after the row has been refilled with a single entry. If the control still sends its touch-up-inside then, which I infer rather than know, objectAtRow(1) is null and the fallback reports the product from the previous row. Clearing the data when hiding would also work, but the tile deliberately keeps it, so I prefer to ignore events from a hidden tile. A tile that is created through leftView() or rightView() and never filled has no entry at all, and the delegate should not be called with null for it.

Existing callers should see no difference. The product list and the search results both fill their cells through setLeftItem, where each side is still shown for an entry and hidden for none, and taps still report the entry held by the tile.

Tests should pin down the mixed sequences: a row, then setLeftItem, then a tap, then the same row again. They should also check that null after setLeftItem hides both tiles, that a row of A and null hides the right tile, and that checkEvent on a hidden or never-filled tile does not reach the delegate. A plain row of two entries with a tap on each side is worth keeping beside them as the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Shows up to two products side by side with a line between them and reports the tapped one.
  * Content arrives in one of two ways: setCellData takes a row object and keeps it, while
- * setLeftItem fills the tiles directly. Either way the tiles are made on first use, and a tap goes
+ * setLeftItem fills the tiles directly and lets a kept row object go. The latest call decides what
+ * is shown and what a tap reports. Either way the tiles are made on first use, and a tap goes
  * through checkEvent to the delegate.
  */
 #include "mall/product/KXMallProductListCell.h"
@@ -9,6 +10,16 @@
 #include "kit/KitImages.h"
 #include "kit/MainScreen.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// Shows the entry in the tile, or hides the tile for none. A hidden tile keeps its former data.
+void showEntry(KXMallProductView& tile, const std::shared_ptr<fnd::Object>& entry) {
+    tile.setHidden(!entry);
+    if (entry) tile.setData(entry);
+}
+
+}  // namespace
 
 KXMallProductListCell::KXMallProductListCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : KXBaseLineCell(style, std::move(reuseIdentifier)) {
@@ -46,36 +57,38 @@
 
 void KXMallProductListCell::setLeftItem(const std::shared_ptr<fnd::Object>& left,
                                         const std::shared_ptr<fnd::Object>& right) {
-    // A null side is hidden and its tile keeps its former data. cellData_ stays untouched here.
-    leftView()->setHidden(!left);
-    if (left) leftView()->setData(left);
-    rightView()->setHidden(!right);
-    if (right) rightView()->setData(right);
+    showEntry(*leftView(), left);
+    showEntry(*rightView(), right);
+    // The tiles no longer show the row object: a tap must not report its entries, and setting it
+    // again must fill the tiles again. Let go last, since left and right may refer into it.
+    cellData_.reset();
 }
 
 void KXMallProductListCell::setCellData(const std::shared_ptr<KXMallProductCellData>& data) {
-    // Only another object refreshes the tiles; entries added to the same one are not picked up.
-    if (data == cellData_) return;
+    // The row object already shown does not refresh the tiles; entries added to it are not picked
+    // up. Null always goes on, since setLeftItem may have filled the tiles without a row object.
+    if (data && data == cellData_) return;
     cellData_ = data;
-    // Both start hidden, so null or empty data leaves the row blank and a single entry leaves the
-    // right side blank.
-    leftView()->setHidden(true);
-    rightView()->setHidden(true);
-    if (!data) return;
-    if (auto first = data->objectAtRow(0)) {
-        leftView()->setHidden(false);
-        leftView()->setData(first);
+    if (!data) {
+        // Blank the row, but make no tiles only to hide them.
+        if (leftView_) leftView_->setHidden(true);
+        if (rightView_) rightView_->setHidden(true);
+        return;
     }
-    if (data->count() > 1) {
-        rightView()->setHidden(false);
-        rightView()->setData(data->objectAtRow(1));
-    }
+    // objectAtRow gives nothing past the end, so a missing entry and a null one both leave their
+    // side blank.
+    showEntry(*leftView(), data->objectAtRow(0));
+    showEntry(*rightView(), data->objectAtRow(1));
 }
 
 void KXMallProductListCell::checkEvent(KXMallProductView& tile) {
+    // New content may hide a tile while a touch on it is under way; the data it keeps is out of date.
+    if (tile.isHidden()) return;
     // The row object is asked first, by tag: 10 for entry 0, otherwise entry 1.
     std::shared_ptr<fnd::Object> entry = cellData_ ? cellData_->objectAtRow(tile.tag == 10 ? 0 : 1) : nullptr;
     // Serves tiles filled through setLeftItem, whose entry is known only to the tile itself.
     if (!entry) entry = tile.data();
+    // A tile that was made but never filled has nothing to report.
+    if (!entry) return;
     if (auto d = delegate.lock()) d->checkProductDetail(entry);
 }
